The encoder settings file always asks for the same number of frames between IDR pictures, whatever the channel's frame rate. A 60 fps channel therefore gets one every second and a 30 fps channel only every two seconds, and changing that means a rebuild.

Let an installer set the interval in milliseconds, from 100 to 10000, through the environment setting PEMO_ENCODE_IDR_MS. GOP length and IDR frequency should then follow each channel's frame rate. With the setting unset or empty, the file must stay as it is today. An unusable value should be logged and the defaults kept.

vcu_config_data_init copies the video id, size, frame rate and bit rate into a vcu_config_data record, the bit rate into MaxBitRate as well, and every other field keeps the default of the struct. GopLength and GopFreqIDR are among those other fields, and both default to "60". That value is a count of frames, so the time it stands for depends on a frame rate that the same function receives but does not relate to it.

The effect is easy to calculate. With fps at 60, a count of 60 puts an IDR picture in the stream once per second. With fps at 30, the same count means one every two seconds, and at 25 it means 2.4 seconds. A viewer who joins the stream or loses a picture has to wait up to that long for a clean start. An operator thinks of this as a time, and today there is no way to state it.

I want an optional setting that gives the interval as a time, with the frame count derived from it per channel. The platform code and the logger already take their options from environment variables that start with PEMO_, so PEMO_ENCODE_IDR_MS fits that habit. It also needs no new parameter, which matters because vcu_config_data_init is called with five arguments from the encoder control code, the command-line tool and many tests.

The tempting alternative is to derive the count from the frame rate unconditionally, for example one second's worth of frames. That would change the file of every channel that does not run at 60 fps, and with it the bit rate distribution of streams that work today. Tests that write a 30 fps channel probably also pin the present text. So the defaults have to stay, and only someone who sets the variable should get a different file.

The unit is milliseconds because whole seconds would rule out half a second, which is a reasonable choice for low delay. A decimal fraction would bring in the decimal sign of the C locale, which the comment on fixed_one_digit already warns about. An integer avoids that question. I bound the value to 100 through 10000: below that range nearly every picture becomes an IDR picture, and above it a lost picture could spoil the image for a very long time.

The conversion multiplies fps by the interval, adds 500 and divides by 1000, which rounds to the nearest frame. The multiplication is done in long long, so a large fps cannot overflow it. The result is at least 1, because a low frame rate with a short interval would otherwise round to zero: 4 fps with 100 ms gives 900 / 1000, which is 0 in integer arithmetic. If fps itself is zero or negative there is no meaningful count, so the defaults stay in that case.

Two examples show the difference. For fps 30 and a setting of 1000, the record today carries "60" in both GOP fields, and it will carry "30" in both, which is one second. For fps 25 and a setting of 1500, today's value is again "60", while the new calculation gives 38000 / 1000, so "38". With the variable unset, both channels keep "60".

Both fields must receive the same number. They are equal in the defaults, and setting only GopFreqIDR would leave a GOP length that no longer matches the IDR spacing. GopNumB defaults to "0", so there is no B-picture pattern that the new length would have to be a multiple of. The encoder application probably has its own upper limit for the GOP length, and that still has to be checked for very high frame rates combined with the longest interval.

A bad value needs a decision. Making vcu_config_data_init return false would be the strict choice, but the encoder control code calls it without looking at the result, so the channel would simply run with an old file or none. I prefer to log the variable, its text and the accepted range, and then go on with the defaults. A typing error then costs the wanted interval but not the picture.

The parsing uses std::strtol and requires that the whole text is consumed, so "500ms" and "1.5" are refused instead of being cut to a number. "0" and "-200" parse but fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. An empty text counts as unset, which is the rule the platform settings follow too.

The setting belongs in vcu_config_data_init and not in vcu_config_write_file. A caller that fills a record by itself and passes it to vcu_config_write_file has chosen its GOP values, and an environment variable should not override them. Reading the variable on each call also keeps the statement in the opening comment true that nothing is kept between calls. That opening comment should mention the setting, and the comment about fields keeping their defaults needs the exception. The header's remark that only size, frame rate and bit rate vary holds as long as the setting is absent, and could get a sentence of its own later.

A test should pin down that an unset and an empty variable give the present text, and that 1000 at 30 fps changes exactly Gop.Length and Gop.FreqIDR to 30. It should also cover 1500 at 25 fps for the rounding, 100 at 4 fps for the minimum of one frame, and the bounds 99, 100, 10000 and 10001. A value such as "500ms" should leave "60" in place while the function still returns true. Each test has to remove the variable afterwards, since other tests in the same process write settings files as well.

@@ -4,6 +4,11 @@
  * hands it to vcu_config_write_file; that builds the text and the name, then replaces the file in
  * one step. Nothing is kept between calls, so two writes for the same id meet only at the file,
  * where the later rename wins.
+ *
+ * One optional environment setting is read by vcu_config_data_init:
+ *   PEMO_ENCODE_IDR_MS   time between two IDR pictures in milliseconds, 100 to 10000; the GOP
+ *                        length and the IDR frequency then follow the channel's frame rate. Unset
+ *                        or empty keeps the record's fixed number of frames.
  */
 #include "mediacore/encoder/vcu_config.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/atomic_write.h"
@@ -22,12 +28,42 @@
 
 constexpr int kCacheLevel2 = 1400;
 
+// The setting for the time between two IDR pictures, and the values it takes (milliseconds).
+constexpr char kIdrIntervalSetting[] = "PEMO_ENCODE_IDR_MS";
+constexpr long kIdrIntervalMinMs = 100;
+constexpr long kIdrIntervalMaxMs = 10000;
+
 // Rounds to one decimal, so 1.0 becomes "1.0" where std::to_string would give "1.000000". The
 // decimal sign follows the process's C locale.
 std::string fixed_one_digit(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The IDR interval from the environment in milliseconds, or 0 when the record's defaults are to
+// stay. A value that is not a whole number within the bounds is logged and passed over, so that a
+// typing error does not keep the channel from encoding.
+long idr_interval_ms() {
+    const char* text = std::getenv(kIdrIntervalSetting);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kIdrIntervalMinMs || value > kIdrIntervalMaxMs) {
+        LOG_I("vcu_config %s=%s is not a whole number from %ld to %ld, default GOP kept",
+              kIdrIntervalSetting, text, kIdrIntervalMinMs, kIdrIntervalMaxMs);
+        return 0;
+    }
+    return value;
+}
+
+// The interval as a number of frames, rounded to the nearest one: 1500 ms at 25 fps gives 38. At
+// least 1, since a low frame rate with a short interval would round to no frame at all.
+long long idr_interval_frames(int fps, long interval_ms) {
+    const long long frames = (static_cast<long long>(fps) * interval_ms + 500) / 1000;
+    return frames > 0 ? frames : 1;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 bool vcu_config_data_init(int videoid, int width, int height, int fps, int bitrate) {
     LOG_I("vcu_config_data_init videoid:%d, width:%d, height:%d, fps:%d, bitrate:%d", videoid,
           width, height, fps, bitrate);
-    // Fields not set below keep the defaults of the struct.
+    // Fields not set below keep the defaults of the struct; the two GOP fields leave theirs only
+    // when an IDR interval is set in the environment.
     vcu_config_data data;
     data.videoid = videoid;
     data.width = width;
@@ -94,6 +131,14 @@
     // Peak and target are equal, matching the default CBR mode: 8000 gives both BitRate=8000 and
     // MaxBitRate=8000.
     data.MaxBitRate = bitrate;
+    // Both fields get the same count, as in the defaults, so the GOP length keeps matching the
+    // distance between IDR pictures. Without a usable frame rate there is nothing to count.
+    const long interval_ms = idr_interval_ms();
+    if (interval_ms > 0 && fps > 0) {
+        const std::string frames = std::to_string(idr_interval_frames(fps, interval_ms));
+        data.GopLength = frames;
+        data.GopFreqIDR = frames;
+    }
     return vcu_config_write_file(data);
 }
 
